The snapshot tests accept a captured text as soon as it equals any frame that has reached the lights. A capture that repeats an earlier frame can therefore pass, and the match mode test shows one unchanging noise picture, so it cannot notice this at all. Yet a capture promises the next frame sent. Snapshots taken one after another, in match, melt and fade mode, should have to correspond to frames that arrived in that same order. In match mode, snapshots should also have to follow the screen when its picture changes, with the exact colours of the new picture.

Both tests that compare snapshots with delivered datagrams go through `contains`, which is a plain `std::find` over all arrived texts. It answers whether a text occurs somewhere in the run. It knows nothing about which snapshot was taken first, or which arrived frame an earlier snapshot has already accounted for.

That is weaker than what the interface promises. `captureCurrentStreamFrames` is documented to keep a copy of the next frame that the mirror sends, and to drop frames captured earlier. Two successful calls in a row therefore stand for two different frames, the second sent after the first. A library that returned the first captured text again and again would break this promise, and the present tests could accept it.

A small example shows the gap. Suppose the lights received frames with texts A, B and C, once each, and two snapshots gave A and A. At present both calls of `contains` find A at position 0 and the test passes. If the search for the second snapshot starts behind position 0, it sees only B and C and fails. For snapshots A and C, both ways succeed, because C still lies behind A.

So I want to replace `contains` with `expectInOrder`, which takes all snapshot texts at once and checks that they form a subsequence of the arrived texts. It searches for each text from the element after the previous match. Taking the earliest possible match is sufficient: if any increasing assignment of snapshots to frames exists, the earliest one also leaves at least as many frames for the rest. A correct library therefore cannot fail because identical frames give several candidates.

I do not ask for neighbouring frames. Between the return of one capture and the next request the mirror may well send frames that nobody captured, so gaps are legitimate. When a text is not found, the check reports its index and text and keeps the starting position, so the remaining snapshots are still examined. This is strictly stronger than the old condition: whatever passes the ordered search also occurs in the arrived texts.

An alternative would be to compare the arrival time of each datagram with the moment of the request, since `LightReceiver` offers `arrival()`. I prefer the order. The arrival time comes from the system clock, which its own comment says may be adjusted, and the bound would need some tolerance for a frame that is just being sent. The order of datagrams at a socket needs neither.

Order alone does not help much in match mode, though. `OfMatchMode` draws one noise picture and then takes five snapshots. Match mode keeps sending frames of a still screen, so the arrived texts probably contain many equal ones, and a stale text would find enough partners. The test remains useful, because it ties the snapshots to real datagrams, but it needs a companion in which the picture changes.

The companion, `OfMatchModeFollowsTheScreen`, shows noise, then a plain colour, then other noise, and demands the exact text for each. The expected text can be computed without the library: `matchDatagram` gives the datagram for a light and a picture, and `decode` and `lineOf` turn it into the line of a snapshot. For the plain picture 0x20c040, each panel must be reported with 32 192 64. The colours come from the picture and not from what was received, so a text left over from the first noise picture cannot satisfy the second step. I put the plain picture in the middle so that neighbouring pictures are clearly different.

The change of picture needs care. `show` waits until the library's frame has the palette of the new screen, but match mode may by then already be working on a frame that it began earlier. The snapshot directly after `show` may legitimately hold the old picture, or a mixture of the two. Demanding the new text from that first snapshot would make the test unreliable.

I therefore keep taking snapshots until the wanted text appears, for at most ten seconds, and then assert equality. A library stuck on an old text leaves this loop at the deadline and fails with both texts in the message. Once the wanted text has appeared the screen is still, so three more snapshots must all equal it. That also rules out a return to the previous picture. The test does not limit how many old frames may come first, only how long they may go on.

The conversion from a datagram to a line is now needed twice, in `arrivedTexts` and for the expected match text. I move it into `lineFor`, which takes the light and the datagram, so that both sides are built in the same way. Identifiers that do not fit control version 1 are then treated alike, because `matchText` also passes through the encoded bytes. A light without panels gives a line with the count 0 and no records, as it does now.

Taking snapshots in a row also deserves one helper, `takeSnapshots`. It checks each result with `EXPECT_EQ` and returns the texts. The painter test depends on this being non-fatal: its second thread must be told to finish and be joined before the test can be left, since destroying a joinable `std::thread` terminates the process. At present the test stores results in an array and checks them after the join. With non-fatal checks the array is unnecessary, and the comment there has to give the new reason. In `OfMatchMode` a failed capture no longer ends the test at once, but it still fails it.

In the painter test, the ordered search makes a real difference. The colour changes every 60 ms and the six hues repeat after 360 ms, so equal texts do recur in a longer run, and a repeated snapshot could then still find a partner in a later cycle. Three snapshots that each wait for one change normally finish well before two full cycles have passed, however, so three copies of the first text should run out of partners. I do not demand that neighbouring snapshots differ, because a delayed test thread could legitimately meet the same hue again.

What remains to be checked is that the sockets hold all datagrams until they are read after the stop, but the existing tests already depend on that. The new match test avoids the question, since it compares snapshots with computed texts and does not read the receivers. It also does not stop the mirror itself, which I leave to the fixture's `TearDown`; that this stops a running mirror is probable and worth confirming.

@@ -11,8 +11,8 @@
 
 // Fixture whose wall mixes control versions 1 and 2, has panel ids above 255 and a negative one,
 // and includes two lights without panels; `arrivedTexts` rebuilds snapshot texts from what the
-// receivers got, so that a captured snapshot can be matched against datagrams that were really
-// delivered.
+// receivers got, so that captured snapshots can be matched, in order, against datagrams that were
+// really delivered; `matchText` computes the text that a picture must give in match mode.
 class Snapshot : public test::WallRun {
 protected:
     const std::vector<test::LightSetup> wall = {
@@ -21,6 +21,32 @@
         {"127.0.57.53", 1, 0, 0.1, {}},
         {"127.0.57.54", 2, 0, 0.1, {}},
     };
+
+    // The line of a snapshot text for a light that was sent this datagram.
+    static std::string lineFor(const test::LightSetup &light, const test::Datagram &datagram) {
+        return test::lineOf(static_cast<int>(light.panels.size()),
+                            test::decode(light.controlVersion, datagram));
+    }
+
+    // The snapshot text that match mode must give while the screen shows `picture`. Only after
+    // start().
+    std::string matchText(const test::Picture &picture) const {
+        std::vector<std::string> lines;
+        for (const test::LightSetup &light : lights)
+            lines.push_back(lineFor(light, test::matchDatagram(light, picture)));
+        return snapshotOf(lines);
+    }
+
+    // Takes `count` snapshots in a row, each of which must succeed, and returns their texts. The
+    // checks are not fatal.
+    static std::vector<std::string> takeSnapshots(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(captureCurrentStreamFrames(), 0) << "snapshot " << i;
+            texts.push_back(snapshotText());
+        }
+        return texts;
+    }
 
     // The snapshot texts of all frames that have arrived at all lights, one per frame.
     std::vector<std::string> arrivedTexts() {
@@ -38,9 +64,7 @@
                 if (d == 0)
                     frames.emplace_back();
                 if (f < frames.size())
-                    frames[f++].push_back(
-                        test::lineOf(static_cast<int>(lights[d].panels.size()),
-                                     test::decode(lights[d].controlVersion, *datagram)));
+                    frames[f++].push_back(lineFor(lights[d], *datagram));
             }
             EXPECT_EQ(f, frames.size()) << lights[d].ip;
         }
@@ -50,36 +74,60 @@
         return texts;
     }
 
-    static bool contains(const std::vector<std::string> &texts, const std::string &text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Successive snapshots must be of successive frames, though others may lie between them: the
+    // search for each text starts behind the frame found for the one before it.
+    static void expectInOrder(const std::vector<std::string> &texts,
+                              const std::vector<std::string> &arrived) {
+        auto from = arrived.begin();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto found = std::find(from, arrived.end(), texts[i]);
+            EXPECT_TRUE(found != arrived.end()) << "snapshot " << i << ": " << texts[i];
+            if (found != arrived.end())
+                from = found + 1;
+        }
     }
 };
 
-// Match mode: five snapshots taken while noise is shown must each equal some frame that all lights
-// received. The receivers are read only after the stop, so every frame since the start is a
-// candidate.
+// Match mode: five snapshots taken while noise is shown must equal five frames that all lights
+// received, in the same order. The receivers are read only after the stop, so every frame since
+// the start is a candidate.
 TEST_F(Snapshot, OfMatchMode) {
     const test::Picture noise = test::noise(test::screenSide, test::screenSide, 9);
     start(0, wall);
     show(noise.pixels);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(captureCurrentStreamFrames(), 0);
-        texts.push_back(snapshotText());
+    const auto texts = takeSnapshots(5);
+    ASSERT_EQ(stopMirror(), 1);
+    expectInOrder(texts, arrivedTexts());
+}
+
+// Match mode: when the picture changes, so do the snapshots, to exactly the new picture's colours.
+TEST_F(Snapshot, OfMatchModeFollowsTheScreen) {
+    const int side = test::screenSide;
+    const test::Picture pictures[] = {test::noise(side, side, 9),
+                                      test::plain(side, side, 0x20c040),
+                                      test::noise(side, side, 10)};
+    start(0, wall);
+    for (const test::Picture &picture : pictures) {
+        const std::string wanted = matchText(picture);
+        show(picture.pixels);
+        // A frame that was begun before the whole picture was there may still be sent first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = takeSnapshots(1).at(0);
+        while (text != wanted && std::chrono::steady_clock::now() < deadline)
+            text = takeSnapshots(1).at(0);
+        ASSERT_EQ(text, wanted);
+        // The screen is still now, so no older picture may come back.
+        for (const std::string &later : takeSnapshots(3))
+            EXPECT_EQ(later, wanted);
     }
-    ASSERT_EQ(stopMirror(), 1);
-    const auto arrived = arrivedTexts();
-    for (const std::string &text : texts)
-        EXPECT_TRUE(contains(arrived, text)) << text;
 }
 
 // These modes serve a capture at the next change of colour, so the screen keeps changing meanwhile.
 // The text shows a transition time of 5, whatever was sent.
 class ChangingSnapshot : public Snapshot, public testing::WithParamInterface<int> {};
 
-// The painter thread gives each capture a change of colour to wait for. Results are only stored
-// inside the loop, so that `done` is set and the painter joined before any assertion can leave the
-// test.
+// The painter thread gives each capture a change of colour to wait for. The checks in
+// `takeSnapshots` are not fatal, so `done` is set and the painter joined even if one fails.
 TEST_P(ChangingSnapshot, OfTheNextChange) {
     startAtPoll(GetParam(), wall);
     pollFreely();
@@ -94,20 +142,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(60)); // interval between changes
         }
     });
-    int results[3];
-    std::string texts[3];
-    for (int i = 0; i < 3; ++i) {
-        results[i] = captureCurrentStreamFrames();
-        texts[i] = snapshotText();
-    }
+    const auto texts = takeSnapshots(3);
     done = true;
     painter.join();
     ASSERT_EQ(stopMirror(), 1);
-    const auto arrived = arrivedTexts();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i], 0);
-        EXPECT_TRUE(contains(arrived, texts[i])) << texts[i];
-    }
+    expectInOrder(texts, arrivedTexts());
 }
 
 // Without a change of colour the capture times out.
